The fault list in TROVIX_FAULTS can only make a single numbered call fail outright. A disk that fills up behaves differently: one write on the save's descriptor stores part of its data and returns a short count, and every write after it fails. No test can stage that today, so a save that mishandles it goes unnoticed. I want an entry to be able to cut a pread or pwrite short, written CALL:N:=BYTES, and any entry to last from the Nth call on, written CALL:N+:. Lists that work today must keep their meaning.

The fault list knows one kind of event. An entry names a call, a position and an errno, and `Fails` returns true when `++faults[i].Seen == faults[i].Nth`. The comparison is an equality, so an entry strikes once and is then spent. When it strikes, the wrapper returns -1 and, except in `close`, never reaches the real call.

That covers a transient error, but not a disk running out of space. There, the write that crosses the limit typically stores what still fits and returns a count smaller than the one requested. Later writes then get ENOSPC, and they keep getting it. Neither half can be expressed. The short count is impossible because the four transfer wrappers either return -1 or pass `size` through unchanged. The lasting failure can only be approximated with one entry per expected call, and the table holds 8 entries.

Short counts matter beyond full disks. `pread` and `pwrite` may both move fewer bytes than asked, and a caller has to continue from where the transfer stopped. A loop that forgets to advance the data pointer or the offset works perfectly until the first short count arrives. This preloaded library is the natural place to produce one on demand, since it already sits in front of both calls and their 64-bit variants.

I consider a separate environment variable for short transfers, in the manner of TROVIX_WRITE_DELAY_MS. The trouble is counting. A full disk needs a short write at one position and failures from the next position on, so both must be numbered against the same sequence of calls. Keeping them in one list, where every entry for a call sees every occurrence of that call, gives that directly. It also keeps one place to read when a test is being understood.

So the third field becomes either an errno, as now, or `=` followed by a byte count, and the position may carry a trailing `+`. Neither form collides with a list that is valid today. The present format string, `%15[a-z0-9]:%d:%d`, demands a colon straight after the position and a number after that colon, so `2+` and `=100` both make `sscanf` return 2 instead of 3, and parsing stops there.

A single format string no longer fits the optional parts, so I move one entry's parsing into `ParseEntry`. It reads the call and the position with `%n` to learn how far it got, checks for `+`, requires the colon, and then branches on `=`. `Parse` keeps its loop and its habit of stopping at the first entry it cannot read. I leave that habit alone, because changing how bad lists are treated is a different matter from what is wanted here.

A short count only makes sense for calls that transfer bytes. `ParseEntry` therefore accepts `=BYTES` for `pread` and `pwrite` alone, and treats it as unreadable for `fstat`, `close` and the others. A negative count is refused too, which leaves -1 free in `Kept` to mean that the entry is an ordinary failure.

The matching loop exists twice at present, once in `Fails` and once in `BeforeOpen`, each with its own equality test. If I taught only one of them about lasting entries, `open:2+:13` would quietly behave differently from `pwrite:2+:28`. I put the position test in `Due` and the loop in `Strikes`, and both callers use it. `Fails` keeps its check that the descriptor is the target, so calls on other descriptors are still not counted, and `BeforeOpen` still counts an open and performs any swap before it consults the list.

For cutting a call short, `Fails` takes an optional pointer to the requested size, and `Strikes` lowers the value behind it. The wrappers for `pread`, `pread64`, `pwrite` and `pwrite64` pass the address of their own `size` parameter and then hand the possibly smaller value to the real function. The returned count is therefore the real one, and the bytes it reports have really been moved. Inventing a return value without limiting the transfer would leave a file that disagrees with what the caller was told. The conditional operator evaluates `Fails` first, so `real` sees the lowered size.

Take the list `pwrite:1:=100,pwrite:2+:28` and a caller that wants to write 4096 bytes at offset 0. Under the present lines the first entry is not readable, `faultCount` stays 0, and the write goes through whole. Under the new lines the first `pwrite` stores 100 bytes and returns 100. If the caller continues properly, it asks for 3996 bytes at offset 100 and gets -1 with errno 28, which is ENOSPC on Linux. A third attempt gets the same answer, where an entry without `+` would let it succeed.

An existing list such as `pwrite:2:28` gives the same result before and after. The first call passes, the second returns -1 with errno 28, and the third passes, because `Lasting` is false and `Due` then uses the same equality as now. When two failing entries meet on one call, the later entry's errno still wins, since the loop still visits them all in order.

A few combinations need a defined answer. If one entry cuts a call short and another fails it, the call fails, because `Strikes` returns true whatever the size has become. If the caller asks for fewer bytes than the limit, `std::min` leaves the request as it is. Two short entries on one call give the smaller limit. A count of 0 is allowed: for `pread` it looks like the end of the file, which is a useful case. For `pwrite` a lasting 0 could make a careless retry loop spin forever, so a test that uses it should run under a time limit.

One thing for test authors to keep in mind is that a retry is itself a call. After a short write, the continuation is the next `pwrite` and takes the next number. That is why the example in the header comment starts the lasting failure at 3 when the short write is number 2. I put that example there because it is the scenario people will most likely want, and its numbering is easy to get wrong.

Tests should pin down two behaviours of the program. With a single short `pwrite` or `pread` and nothing else, the save should probably complete with the same bytes as an undisturbed one. With a short write followed by lasting ENOSPC, the program should probably report failure. What it then leaves on disk depends on how the save recovers, and that has to be checked against the save code before a test asserts it. Any recovery that itself writes through the same descriptor will also meet the lasting fault, which is exactly the situation a real full disk creates.

@@ -1,9 +1,16 @@
 // Preloaded into the native trovix-cli (LD_PRELOAD) to make its system calls on one file fail,
 // as a failing disk or file system would:
 //   TROVIX_FAULT_PATH=FILE  the path as the program opens it
-//   TROVIX_FAULTS=CALL:N:ERRNO[,...]  the Nth call (from 1) of CALL on that file's descriptor
-//     opened for writing (the save's; reading opens are left alone)
-//     fails with ERRNO (a number). CALL: fstat, pread, pwrite, ftruncate, fdatasync, close; and
+//   TROVIX_FAULTS=CALL:N:WHAT[,...]  WHAT befalls the Nth call (from 1) of CALL on that file's
+//     descriptor opened for writing (the save's; reading opens are left alone). CALL:N+:WHAT is
+//     for the Nth call and every later one. WHAT is either
+//       ERRNO (a number): the call fails with it; or
+//       =BYTES, for pread and pwrite: the call succeeds, but moves no more than BYTES bytes and
+//         returns that shorter count, as any read or write may.
+//     Every entry for a CALL counts all calls of it, also those that another entry fails or cuts
+//     short. Where both befall one call, it fails.
+//     A disk that fills up in the second write: pwrite:2:=100,pwrite:3+:28 (28 is ENOSPC).
+//     CALL: fstat, pread, pwrite, ftruncate, fdatasync, close; and
 //     open, counted over every open of the path (reading ones too), which then opens nothing. A
 //     failing close still releases the descriptor, as Linux's does.
 //   TROVIX_SWAP_FROM=FILE, TROVIX_SWAP_AT=N  just before the Nth open of the path (from 1), FILE
@@ -16,6 +23,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -27,7 +35,9 @@
 struct Fault {
     char Call[16];
     int Nth;
+    bool Lasting;  // befalls every call from the Nth on, not the Nth alone
     int Error;
+    long Kept;  // the most bytes the call may move; -1 when it fails with Error instead
     int Seen;
 };
 
@@ -36,32 +46,67 @@
 int targetFd = -1;
 int targetOpens = 0;
 
+// Reads the entry that `text` starts with, CALL:N:WHAT or CALL:N+:WHAT; false when it is neither.
+bool ParseEntry(const char* text, Fault& fault) {
+    int used = 0;
+    if (std::sscanf(text, "%15[a-z0-9]:%d%n", fault.Call, &fault.Nth, &used) != 2) return false;
+    text += used;
+    fault.Lasting = *text == '+';
+    if (fault.Lasting) ++text;
+    if (*text != ':') return false;
+    ++text;
+    fault.Error = 0;
+    fault.Kept = -1;
+    fault.Seen = 0;
+    if (*text != '=') return std::sscanf(text, "%d", &fault.Error) == 1;
+    // Only these two move bytes, so only they can be cut short.
+    const bool transfers =
+        std::strcmp(fault.Call, "pread") == 0 || std::strcmp(fault.Call, "pwrite") == 0;
+    return transfers && std::sscanf(text + 1, "%ld", &fault.Kept) == 1 && fault.Kept >= 0;
+}
+
 void Parse() {
     faultCount = 0;
     const char* list = std::getenv("TROVIX_FAULTS");
     while (list && *list && faultCount < 8) {
-        Fault& fault = faults[faultCount];
-        if (std::sscanf(list, "%15[a-z0-9]:%d:%d", fault.Call, &fault.Nth, &fault.Error) != 3) break;
-        fault.Seen = 0;
+        if (!ParseEntry(list, faults[faultCount])) break;
         ++faultCount;
         list = std::strchr(list, ',');
         if (list) ++list;
     }
 }
 
-// True when this call of `call` on `fd` is one to fail; errno is then set.
-bool Fails(const char* call, int fd) {
+// Counts a call of `call` for this entry, and says whether the entry befalls it.
+bool Due(Fault& fault, const char* call) {
+    if (std::strcmp(fault.Call, call) != 0) return false;
+    ++fault.Seen;
+    return fault.Lasting ? fault.Seen >= fault.Nth : fault.Seen == fault.Nth;
+}
+
+// Counts a call of `call` for the whole list. True when it is one to fail; errno is then set.
+// When it is one to cut short, *size is lowered to what it may move.
+bool Strikes(const char* call, size_t* size) {
     if (faultCount < 0) Parse();
-    if (fd < 0 || fd != targetFd) return false;
     bool fails = false;
     for (int i = 0; i < faultCount; ++i) {
-        if (std::strcmp(faults[i].Call, call) != 0) continue;
-        if (++faults[i].Seen == faults[i].Nth) {
-            errno = faults[i].Error;
+        Fault& fault = faults[i];
+        if (!Due(fault, call)) continue;
+        if (fault.Kept >= 0) {
+            // Parsed for pread and pwrite only, and these always pass their size.
+            *size = std::min(*size, static_cast<size_t>(fault.Kept));
+        } else {
+            errno = fault.Error;
             fails = true;
         }
     }
     return fails;
+}
+
+// True when this call of `call` on `fd` is one to fail; errno is then set. A call that moves
+// bytes passes its size, which is lowered when the call is one to cut short.
+bool Fails(const char* call, int fd, size_t* size = nullptr) {
+    if (fd < 0 || fd != targetFd) return false;
+    return Strikes(call, size);
 }
 
 template <typename F>
@@ -82,15 +127,7 @@
     const char* from = std::getenv("TROVIX_SWAP_FROM");
     const char* at = std::getenv("TROVIX_SWAP_AT");
     if (from && at && std::atoi(at) == targetOpens) std::rename(from, path);
-    if (faultCount < 0) Parse();
-    bool fails = false;
-    for (int i = 0; i < faultCount; ++i) {
-        if (std::strcmp(faults[i].Call, "open") == 0 && ++faults[i].Seen == faults[i].Nth) {
-            errno = faults[i].Error;
-            fails = true;
-        }
-    }
-    return fails;
+    return Strikes("open", nullptr);
 }
 
 // Only a descriptor opened for writing counts: show and --dry-run open the file for reading only.
@@ -138,24 +175,24 @@
 
 ssize_t pread(int fd, void* data, size_t size, off_t offset) {
     static auto real = Next<ssize_t (*)(int, void*, size_t, off_t)>("pread");
-    return Fails("pread", fd) ? -1 : real(fd, data, size, offset);
+    return Fails("pread", fd, &size) ? -1 : real(fd, data, size, offset);
 }
 
 ssize_t pread64(int fd, void* data, size_t size, off_t offset) {
     static auto real = Next<ssize_t (*)(int, void*, size_t, off_t)>("pread64");
-    return Fails("pread", fd) ? -1 : real(fd, data, size, offset);
+    return Fails("pread", fd, &size) ? -1 : real(fd, data, size, offset);
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
     static auto real = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
     SlowWrite(fd);
-    return Fails("pwrite", fd) ? -1 : real(fd, data, size, offset);
+    return Fails("pwrite", fd, &size) ? -1 : real(fd, data, size, offset);
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off_t offset) {
     static auto real = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64");
     SlowWrite(fd);
-    return Fails("pwrite", fd) ? -1 : real(fd, data, size, offset);
+    return Fails("pwrite", fd, &size) ? -1 : real(fd, data, size, offset);
 }
 
 int ftruncate(int fd, off_t length) {
